The start-up tests only know a fake server that answers the first poll after the launch or one that stays silent. A real server often needs a few polls before it is up, and that path has no test. Let the test fixture stand in for a server that comes up some polls after its launch. Use it to check that a server answering at the last allowed poll still makes the model ready, and that a retry gets a full wait of its own when the server is still slow. Existing tests should keep their meaning.

The fixture's fake server has two states. While `up_` is false it answers 503, and while `up_` is true it answers 200 with "ok". The default `on_start` sets `up_` at the launch, so the first poll afterwards succeeds. A test can therefore see an immediate success or, with `on_start` cleared, a server that stays down. The case in between, a server that needs several polls after its launch, is the one where the wait does its real work, and the fixture gives no direct way to describe it.

I add a counter, `slow_answers_`, next to `up_`. While `up_` is true and the counter is above zero, the handler takes one off it and answers 503. Once the counter is at zero, the handler behaves as before. The default is zero and `init()` sets it back to zero, so a test that does not touch it gets the same answers as today, and a leftover count cannot leak into the next test.

The alternative is to flip `up_` from a `QTimer` some milliseconds after the launch. The interval between polls in the fixture is only 10 ms, so such a test would depend on how the timers interleave, and it could not say which poll succeeds. Counting answers makes the poll number exact. Another way is to replace the handler inside each test, but both new cases would then repeat the same counting code.

The counter moves only while `up_` is true, and this matters for the arithmetic. The status check before the first launch finds `up_` false, gets its 503 that way and leaves the counter alone. On a retry `up_` is already true from the first launch, so the check before the second launch does use one of the slow answers. The comment in the handler states the first half of this, and the comment in the retry test spells out the full sum.

The first new case uses three attempts and `slow_answers_ = 2`. Under the present handler the first poll after the launch gets 200, so the run ends after one check and one poll. With the counter, polls one and two get 503 and poll three gets 200. The model should then be ready without an error, after four status requests and one start. This pins the upper boundary of the wait: a model that gave up one poll early, or ignored the result of the last poll, would fail here.

The second new case uses three attempts and `slow_answers_ = 6`. The first run spends three of the six on its polls and ends in `Failed`. The retry spends one on its check, launches again, and spends the last two on its first two polls, so its third poll succeeds. That makes eight status requests and two starts in all. If the retry carried the attempt count over from the first run, it would give up after its first poll. The header describes `retry()` as starting the server where needed and waiting again, so I expect `StartupModel` to begin the count afresh, though I infer this from the header rather than from the implementation.

The retry case also checks the counter itself after the first run, where it must stand at three. This guards the sum that the rest of the test relies on: if the check before the first launch ever began to use up slow answers, the test would say so at that point and not through a puzzling total at the end. A final check that the counter is at zero shows that the success came after the slow phase.

Two comments need mending along with the code. The one above `on_start` says that the first poll after the launch succeeds, which now holds only when no slow answers are set. The one above `init()` explains only why a server that was switched on must not carry over, and the same reason now covers slowness as well. The change stays within the tests and asks nothing new of `StartupModel`.

@@ -61,12 +61,18 @@
     // 503 because a 403 would be taken as the server of another user and would move the model to
     // another port.
     server_->setHandler([this](const FakeRequest&) {
+      // Counted only while `up_` is on, so the check before the first launch uses none up.
+      if (up_ && slow_answers_ > 0) {
+        --slow_answers_;
+        return FakeResponse{503, "", "text/plain"};
+      }
       return up_ ? FakeResponse{200, "ok\n", "text/plain"} : FakeResponse{503, "", "text/plain"};
     });
     device_ = std::make_unique<DeviceData>();
     session_ = std::make_unique<Session>(*device_);
     launcher_ = std::make_unique<RecordingLauncher>();
-    // From the launch on the fake answers, so the first poll after it succeeds.
+    // From the launch on the fake answers, so the first poll after it succeeds unless the test
+    // sets `slow_answers_`.
     launcher_->on_start = [this]() { up_ = true; };
     StartupModel::Options options;
     // The last part of the second folder differs from `app_id` on purpose: the configuration test
@@ -97,11 +103,17 @@
   std::unique_ptr<StartupModel> model_;
   std::unique_ptr<QSignalSpy> finished_;
   bool up_ = false;
+  // How many requests the fake still answers with 503 once `up_` is on: a server that needs some
+  // polls to come up.
+  int slow_answers_ = 0;
 
  private slots:
-  // Runs before each test function, so a server switched on by one test does not answer in the
-  // next.
-  void init() { up_ = false; }
+  // Runs before each test function, so a server switched on or slowed down by one test does not
+  // stay so in the next.
+  void init() {
+    up_ = false;
+    slow_answers_ = 0;
+  }
 
   void answeringServerIsNotStarted() {
     make();
@@ -148,6 +160,18 @@
     QCOMPARE(model_->server(), server_->base());
   }
 
+  // The last poll of the wait counts like the others.
+  void serverAnsweringAtTheLastPollIsReady() {
+    make({}, 3);
+    slow_answers_ = 2;
+    model_->start();
+    QTRY_COMPARE(finished_->count(), 1);
+    QVERIFY(model_->ready());
+    QVERIFY(!model_->error());
+    QCOMPARE(statusRequests(), 4);  // one check, three polls
+    QCOMPARE(launcher_->starts.size(), size_t(1));
+  }
+
   void serverThatNeverAnswersFailsWithAReason() {
     make({}, 3);
     // The launcher still reports success, so the model goes on to Waiting and uses up its polls:
@@ -175,6 +199,24 @@
     // Still the one start of the first run, since launch() asks for the status again and now finds
     // the server up.
     QCOMPARE(launcher_->starts.size(), size_t(1));
+  }
+
+  // The polls of the failed run are not held against the retry.
+  void retryWaitsForAllItsPolls() {
+    make({}, 3);
+    // Three polls of the first run, then the check and two polls of the retry.
+    slow_answers_ = 6;
+    model_->start();
+    QTRY_COMPARE(finished_->count(), 1);
+    QCOMPARE(model_->stage(), StartupModel::Stage::Failed);
+    QCOMPARE(slow_answers_, 3);
+
+    model_->retry();
+    QTRY_COMPARE(finished_->count(), 2);
+    QVERIFY(model_->ready());
+    QCOMPARE(slow_answers_, 0);
+    QCOMPARE(statusRequests(), 8);  // one check and three polls in each run
+    QCOMPARE(launcher_->starts.size(), size_t(2));
   }
 
   void programThatCannotStartFailsAtOnce() {
